zr-simulated-reader always answers at once, so checks of the installed zr-reader never meet the timing of a real 9600-baud line or a reader that takes time to think. A check should be able to ask for both. `--paced` and `--think MS` should set them at start, and the commands `pace on`, `pace off` and `think MS` should change them while the program runs, each confirmed by one line. An MS that is not a whole number from 0 up should be refused on standard error, and at start it should end the program with status 1. `--paced`, and `--think` with its value, stop being records.

The program exists so that checks can run the installed zr-reader from outside a test program, including the nightly job under systemd. Its command line knows one option, `--log`, and takes every other argument as a record. Its commands change which records are held and how "l" is answered. Nothing in either place concerns time, so a check always runs against a reader that answers immediately.

That is a real gap, because `SimulatedReader` already models a slow line. `setLinePace` makes every byte take 1/960 s each way, and `setThinkTime` makes the reader wait before it answers a command. By default both are off. Its header also says that the program under test waits 250 ms for a character, so a slow reader is exactly the case where a timeout could matter. Test programs can reach these settings, but a shell script cannot.

The current behaviour is also misleading if someone guesses at such an option. Started with the arguments `--paced --think 300 AB`, the present loop matches none of them against `--log`, so all four go into `records`, and the command `records` answers "records 4". The upload would then contain three texts that nobody meant as records. With the options in place, the same arguments leave one record, the answer is "records 1", the line is paced and the think time is 300 ms.

I want both a start-up form and a command form, because they serve different moments. The options must apply before the path of the pseudo-terminal is printed, since a check may start zr-reader as soon as it reads that line. The commands let one check run an upload at once, then slow the same reader down and run another, without a second pseudo-terminal. I therefore call `setLinePace` and `setThinkTime` right after `setRecords` and before the path goes out.

I considered a single "slow" switch that turns on both, but the two settings answer different questions. Pace stretches every record in proportion to its length: a record of 20 characters and its CR is 21 bytes, about 22 ms on the line. Think time is one pause before an answer, and it is the setting that can be moved to either side of the 250 ms wait. Another possibility is `setAnswerDelay`, which works per command. It would need a command name as well as a number, and a uniform think time is enough for a check from outside.

The number needs some care. I convert it with `QByteArray::toInt` through the existing `latin1` helper and accept it only when the conversion succeeds and the value is not negative. So "300" gives 300 and "0" switches the pause off again, while "-5", "300ms" and an empty text are refused. A value too large for an `int` fails the conversion and is refused too. A `std::optional<int>` carries the result, so no special number has to mean failure, and both the option and the command can share the same check.

The two callers should react to a refusal differently. On the command line, a wrong value means that the check is not set up as its author intended, so the program says so on standard error and returns 1 before it prints a path. During the run, a mistyped `think` command should not throw away a reader that is in use. It gets a message on standard error and no line on standard output, which is how an unknown command is treated today, and the think time stays as it was.

For a valid command the reply follows the existing convention of one line after the setting is made. Today `think 300` falls through to the last branch and produces only "unknown command: think 300" on standard error. Afterwards it prints "think 300" on standard output. The number printed is the parsed one, so `think 007` is answered with "think 7", which shows the script the value in force. `pace on` and `pace off` are echoed as they came.

There is a small compatibility cost. An argument that is exactly `--paced`, or `--think` followed by another argument, can no longer be a record given at start. Such a record is improbable, and `add --paced` still adds that text over standard input. A `--think` that is the last argument has no value, and it remains a record just as a trailing `--log` does today. I keep that rule the same for both options rather than give them different ones.

Without the new options, nothing should change for existing scripts. The start-up calls then pass `false` and 0, which are the values that `SimulatedReader` begins with. The other arguments still become records in their order, and the existing commands keep their branches. The usage comment at the top has to describe the options, the commands and the refusal, because it is the only manual that the program has.

A check of this should pin down that `--paced --think 300 AB` holds one record, that `think 300` and `pace off` are each confirmed, and that `think -5` prints nothing on standard output. It should also pin down that `--think x` ends with status 1 and no path. For the timing itself, I would assert only a lower bound: with a think time of 300 ms, the answer to "V" should not come sooner than that. An upper bound would depend on how busy the machine is.

@@ -2,7 +2,11 @@
 // the installed zr-reader from outside a test program (scripts/verify-units runs the nightly job
 // under systemd against it). Not shipped.
 //
-// Usage: zr-simulated-reader [--log FILE] [RECORD...]
+// Usage: zr-simulated-reader [--log FILE] [--paced] [--think MS] [RECORD...]
+//   --paced      start with the line at its pace, as after "pace on" below
+//   --think MS   start with this think time, as after "think MS" below
+// Without these two the reader answers at once.
+//
 // Serves a reader that holds the given records on a pseudo-terminal and prints the slave's path
 // on the first line of standard output. Then it reads commands from standard input, one a
 // line, and answers each with one line once it has taken effect:
@@ -10,6 +14,11 @@
 //   records      how many records the reader holds                               -> "records N"
 //   endless TEXT every "l" is answered with the record TEXT, and never with "END" -> "endless"
 //   ends         the records end with "END" again                                -> "ends"
+//   pace on      every byte takes 1/960 s each way, as on a 9600-baud line       -> "pace on"
+//   pace off     bytes pass at once again                                        -> "pace off"
+//   think MS     the reader waits MS milliseconds before it answers a command    -> "think MS"
+// An MS that is not a whole number from 0 up is refused on standard error: the command then
+// changes nothing, and the option ends the program with status 1.
 // At the end of standard input (or SIGTERM) it writes every byte the reader received to FILE,
 // as it came, and ends.
 #include "support/simulated_reader.h"
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +45,21 @@
 void answer(const SimulatedReader& reader)
 {
     std::cout << "records " << reader.records().size() << std::endl;
+}
+
+// A whole number of milliseconds from 0 up, or nothing when the text is anything else.
+std::optional<int> milliseconds(const std::string& text)
+{
+    bool isNumber = false;
+    const int ms = latin1(text).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+void refuseMilliseconds(const std::string& text)
+{
+    std::cerr << "zr-simulated-reader: not a number of milliseconds: " << text << std::endl;
 }
 
 bool writeLog(const QString& path, const QByteArray& bytes)
@@ -57,15 +82,29 @@
 {
     QString logPath;
     QList<QByteArray> records;
+    bool paced = false;
+    int thinkMs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--paced") == 0) {
+            paced = true;
+        } else if (std::strcmp(argv[i], "--think") == 0 && i + 1 < argc) {
+            const std::optional<int> ms = milliseconds(argv[++i]);
+            if (!ms) {
+                refuseMilliseconds(argv[i]);
+                return 1;
+            }
+            thinkMs = *ms;
+        } else {
             records << QByteArray(argv[i]);
+        }
     }
 
     SimulatedReader reader;
     reader.setRecords(records);
+    reader.setLinePace(paced);
+    reader.setThinkTime(thinkMs);
     std::cout << reader.ptyPath().toStdString() << std::endl;
 
     struct sigaction action {
@@ -88,6 +127,17 @@
         } else if (line == "ends") {
             reader.clearReply("l");
             std::cout << "ends" << std::endl;
+        } else if (line == "pace on" || line == "pace off") {
+            reader.setLinePace(line == "pace on");
+            std::cout << line << std::endl;
+        } else if (line.rfind("think ", 0) == 0) {
+            const std::string text = line.substr(6);
+            if (const std::optional<int> ms = milliseconds(text)) {
+                reader.setThinkTime(*ms);
+                std::cout << "think " << *ms << std::endl;
+            } else {
+                refuseMilliseconds(text);
+            }
         } else {
             std::cerr << "zr-simulated-reader: unknown command: " << line << std::endl;
         }
